The box editor cache test for the kinds that must delete nothing can pass for the wrong reason. It lists its file before the box opens, so if opening empties the list, closing has nothing to delete. Have the test establish that the file is listed and loaded by no slot when the box closes, and check that opening leaves the file alone too.

The test for the other box kinds writes one file, named with 64 times the letter "e" and ".wav", into the cache folder and passes its path to addWrittenCacheFile. Then it presses pad 0 to open the box, presses pad 1 to close it, and expects the file to exist. Its comment claims that the file is on the list and is loaded by no slot, so that the kind of box is all that keeps it. Neither of these two claims is checked, and the first one is established before the opening, although the deletion under test belongs to the closing.

The cause is the order of the calls. Opening a sample box starts a fresh list, and nothing in this test rules out that opening another kind does the same. Suppose it does. Under the present lines the list holds one path before pad 0 is pressed and none when pad 1 is pressed, so the file survives even if the closing code forgets to look at the kind of box. With the new order the list is cleared and filled again after pad 0, so it holds exactly that one path when pad 1 is pressed, and a wrong deletion makes the last expectation fail. If opening leaves the list alone, the clearing keeps the path from being listed twice, and the list again holds one entry.

I could simply move the existing addWrittenCacheFile call below the first press. That would lose something the test covers today, namely that opening a box with a listed file does not delete it. So I keep the early call, check the file right after the opening with its own message, and then list it anew. A failure then also tells which of the two presses removed the file.

The precondition about slots deserves a check as well, because a file in use would be kept for that reason and not for the kind of box. I go through loadedSamples under slotLock, since other threads share those records, and compare each cacheFile with the path. The lock sits in its own block so that it is released before pad 1 is pressed; the closing code probably takes it itself. All the new checks are EXPECT rather than ASSERT, because an early return at that point would skip file.deleteFile() and leave the file in the cache folder.

The comment at the top of the file needs to follow, since it describes listing the files first and opening the box second. It should give the order that matters and the reason for it, so that nobody later moves the listing back in front of the opening. The program's behaviour is not touched: what the test pins down is still that the file exists after the box closes, now with the list and the slots known to be in the state the comment describes.

@@ -1,8 +1,10 @@
 /*
  * Checks which converted audio files are deleted from the cache folder when a box editor closes.
- * Each test puts files on the loader's list of written conversions, opens box 1 by pressing pad 0
- * and closes it by pressing pad 1. A sample or loop box may delete just the files nothing uses any
- * more; the other kinds tried here must leave the folder alone.
+ * Each test opens box 1 by pressing pad 0, puts files on the loader's list of written conversions
+ * while the box is open and closes it by pressing pad 1. The order matters: opening a sample box
+ * starts a fresh list, so a file listed only before the opening may say nothing about the closing.
+ * A sample or loop box may delete just the files nothing uses any more; the other kinds tried here
+ * must leave the folder alone.
  */
 #include "BoxEditorRig.h"
 
@@ -86,13 +88,29 @@
         ASSERT_TRUE (cache.createDirectory());
         const auto file = cache.getChildFile (juce::String::repeatedString ("e", 64) + ".wav");
         ASSERT_TRUE (file.replaceWithText ("x"));
-        // The file has a cache name, lies in the cache folder, is on the list and is loaded by no
-        // slot, so the kind of box is all that keeps it.
-        rig.processor.getSampleLoader().addWrittenCacheFile (file.getFullPathName());
+        const auto path = file.getFullPathName();
+        auto& loader = rig.processor.getSampleLoader();
 
+        // Listed before the box opens, to see that opening leaves the file alone.
+        loader.addWrittenCacheFile (path);
         rig.press (0);
+        EXPECT_TRUE (file.existsAsFile()) << "opening deletes nothing";
+
+        // Listed anew while the box is open, as opening may have emptied the list. The file has a
+        // cache name, lies in the cache folder, is on the list and is loaded by no slot, so the
+        // kind of box is all that keeps it when the box closes.
+        loader.clearWrittenCacheFiles();
+        loader.addWrittenCacheFile (path);
+        EXPECT_TRUE (loader.getWrittenCacheFiles() == juce::StringArray (path));
+        {
+            auto& context = rig.context();
+            const juce::ScopedLock lock (context.slotLock);
+            for (const auto& loaded : context.loadedSamples)
+                EXPECT_TRUE (loaded.cacheFile != path) << "no slot may use the file";
+        }
+
         rig.press (1);
-        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.existsAsFile()) << "closing deletes nothing";
         file.deleteFile();
     }
 }
